Some BatchApply tests claim more than they check. The test for an unforeseen exception says the held header is dropped with the failed footer and never written on its own, yet it compares just the two edit calls, so a run that wrote half a document would pass. The keep-going test and the test for a path listed twice leave the same gap.

Make these tests check which documents are held, written and dropped. Also cover a failed header paste, a run that stops in the middle of the list, and a failed write when the run keeps going. The existing checks must stay.

The weakness is easiest to see in AnUnforeseenExceptionIsReportedAsTheDocumentsFailure. Its comment says "Both sides or neither: the held header is dropped with the failed footer, never written on its own". The expectation below that comment lists only AppendToHeader(/a.docx,) and AppendToFooter(/a.docx,). The comment above the test even admits that there is no hold recording, so neither a drop nor a write can appear in the compared list.

This matters because of what the WordOperations interface promises. After holdDocument(path), the operations on that path keep their saves in the word processor. Then writeHeldDocument writes the result, or dropHeldDocument forgets it. Whether a document on disk ends up changed is therefore decided by the last of these calls and not by the edit calls. A test that sees only the edits cannot tell a correct run from one that saves a header without its footer.

Take that test's input: the paths /a.docx and /b.docx, with a plain exception raised at AppendToFooter(/a.docx,). Suppose BatchApply wrongly called writeHeldDocument after the failed footer. Under the present expectation the recorded operations would still be the two appends, and the test would pass. With recordHolds set, the expected list becomes hold(/a.docx), the two appends and drop(/a.docx). The faulty run would show write(/a.docx) instead and fail the comparison.

KeepGoingReportsTheFailureAndGoesOn has the same gap over three documents. Today it expects five append calls: two for a, one for b and two for c. That shows b's footer is skipped, but not that b is dropped before c is held, nor that a and c are written. With the hold calls included, the sequence has eleven entries. Among them, drop(/b.docx) stands directly before hold(/c.docx), and write(/c.docx) comes last. A run that forgot to release b before moving on would now be caught.

The duplicate-path test counts AppendToHeader(/a.docx and expects 2. That would also be satisfied if both passes were edited into one held document and written once. The comment above it says each listing gets its own pass, so the save sequence should be hold, write, hold, write, all for /a.docx. I keep the count and add that sequence beside it, since the count is still a valid check.

For these sequences I want a small filter next to operationsOf that keeps only the hold, write and drop calls. operationsOf stays the better tool when the position of an edit between hold and write matters, as in the keep-going and exception tests. Where the question is only which documents were saved, the narrower list makes the expectation short. The filter, savesOf, matches the three call names together with their opening bracket. An event such as "starting 1/2 /a.docx" therefore does not pass it.

One alternative is to have the recording operations always show these calls. I decide against it because the switch probably exists for the tests that compare the full event list with pointer, progress and derive events. Turning it on everywhere would force me to fix the position of the hold relative to those events, which is a separate question. Setting recordHolds only in the tests that make a claim about saves keeps the rest of the expectations as they are.

A run that stops in the middle of the list gets a test of its own. With a, b and c listed and PasteHeader(/b.docx) failing, the saves should be hold and write for a, then hold and drop for b, with no call at all for c. I also check that stoppedAt is 2 and that stoppedAfterHeader is false. The interface describes the latter as true only when some of the document's saves were already in place, and a dropped document has none in place. These fields matter because describeStop builds from the result the sentence that tells the user which documents were changed.

I keep this separate from the existing stop test, AFailureStopsTheRunAtThatDocument. I still have to check whether that test depends on which events stand last in the run. If it does, a recorded drop could disturb it for reasons unrelated to saves. Comparing savesOf avoids the issue, because it makes no claim about the order between the drop and the report to the view.

The write itself can also fail, and that case differs from a failed edit. The WriteFails row already has write(/a.docx) as its last call, with no drop after it. What is missing is the same failure when the run continues. With write(/b.docx) failing and keepGoing set, I expect hold and write for a, b and c in turn, one failure line naming /b.docx, two successes and one failure. This pins down that the attempted write is not counted as a success and that c is still saved.

In the table of hold cases I add a row for a failing PasteHeader(/a.docx). It sits between a copy that fails before any edit and a footer that fails after a finished header. Here the source has been read, but the paste into the held document raises. The expected calls are hold, copy, paste and drop, with no ReplaceFooter call for the side that is never reached. The parameterised test covers this row without any change to its body.

Two remaining details concern correctness of the file itself. The comment about there being no hold recording becomes false once recordHolds is set, so it has to describe the drop instead. The expectations must also hold for the program as it stands. The interface and the WriteFails row support the expected sequences, and the existing comment states the drop for the exception case. The one behaviour I infer from that comment is that a plain exception takes the same drop path as an Error, so this is the result to look at first when the tests run.

@@ -197,6 +197,19 @@
     Events selected;
     for (const auto& event : events) {
         if (event.find('(') != std::string::npos) {
+            selected.push_back(event);
+        }
+    }
+    return selected;
+}
+
+// Keeps the hold, write and drop calls alone, in order: which documents reached the disk and
+// which were let go. Empty unless the run had recordHolds set.
+Events savesOf(const Events& events) {
+    Events selected;
+    for (const auto& event : events) {
+        if (event.starts_with("hold(") || event.starts_with("write(") ||
+            event.starts_with("drop(")) {
             selected.push_back(event);
         }
     }
@@ -312,6 +325,11 @@
                                kFromFile,
                                "CopyHeaderFromFile(/h.docx)",
                                {"hold(/a.docx)", "CopyHeaderFromFile(/h.docx)", "drop(/a.docx)"}},
+                      HoldCase{"PasteFails",
+                               kFromFile,
+                               "PasteHeader(/a.docx)",
+                               {"hold(/a.docx)", "CopyHeaderFromFile(/h.docx)",
+                                "PasteHeader(/a.docx)", "drop(/a.docx)"}},
                       HoldCase{"WriteFails",
                                kDefaults,
                                "write(/a.docx)",
@@ -421,8 +439,12 @@
 // Duplicate paths are not merged; each listing gets its own pass.
 TEST(BatchApplyTest, APathListedTwiceIsProcessedTwice) {
     ApplyRun run;
+    run.operations.recordHolds = true;
     run.apply({"/a.docx", "/a.docx"}, kDefaults);
     EXPECT_EQ(only(run.events, "AppendToHeader(/a.docx").size(), 2U);
+    // The first pass is written before the second one holds the document again.
+    EXPECT_THAT(savesOf(run.events), ElementsAre("hold(/a.docx)", "write(/a.docx)",
+                                                 "hold(/a.docx)", "write(/a.docx)"));
 }
 
 // Failing at b's paste comes after b's copy from file. b's footer is never tried, c is never
@@ -450,10 +472,42 @@
     EXPECT_EQ(run.result.failed, 1);
 }
 
+// a is written before b is held, b is dropped when its paste fails, and c is never held.
+TEST(BatchApplyTest, AStoppedRunWritesWhatCameBeforeAndDropsTheFailedDocument) {
+    ApplyRun run;
+    run.operations.recordHolds = true;
+    run.operations.failAt = "PasteHeader(/b.docx)";
+    run.apply({"/a.docx", "/b.docx", "/c.docx"},
+              {{HeaderFooterAction::UseFromFile, "", "/src/source.docx"},
+               {HeaderFooterAction::Append, "f", ""}});
+
+    EXPECT_THAT(savesOf(run.events), ElementsAre("hold(/a.docx)", "write(/a.docx)",
+                                                 "hold(/b.docx)", "drop(/b.docx)"));
+    EXPECT_EQ(run.result.stoppedAt, 2);
+    EXPECT_FALSE(run.result.stoppedAfterHeader);
+}
+
+// A failed write counts against its own document only: c is still held and written.
+TEST(BatchApplyTest, KeepGoingAfterAFailedWriteStillWritesTheNextDocument) {
+    ApplyRun run;
+    run.operations.recordHolds = true;
+    run.operations.failAt = "write(/b.docx)";
+    run.apply({"/a.docx", "/b.docx", "/c.docx"}, kDefaults, ApplyRunOptions{.keepGoing = true});
+
+    EXPECT_THAT(savesOf(run.events),
+                ElementsAre("hold(/a.docx)", "write(/a.docx)", "hold(/b.docx)", "write(/b.docx)",
+                            "hold(/c.docx)", "write(/c.docx)"));
+    EXPECT_THAT(only(run.events, "failure"),
+                ElementsAre("failure /b.docx: /src/source.docx: the file does not exist."));
+    EXPECT_EQ(run.result.succeeded, 2);
+    EXPECT_EQ(run.result.failed, 1);
+}
+
 // The runtime_error text "out of memory" reaches the report as "out of memory." under the
-// document's path. With no hold recording, only the two edits show as operations.
+// document's path, and the held document is dropped as after any other failed edit.
 TEST(BatchApplyTest, AnUnforeseenExceptionIsReportedAsTheDocumentsFailure) {
     ApplyRun run;
+    run.operations.recordHolds = true;
     run.operations.failAt = "AppendToFooter(/a.docx,)";
     run.operations.failWithPlainException = true;
     run.apply({"/a.docx", "/b.docx"}, kDefaults);
@@ -464,7 +518,8 @@
     // Both sides or neither: the held header is dropped with the failed footer, never written
     // on its own.
     EXPECT_THAT(operationsOf(run.events),
-                ElementsAre("AppendToHeader(/a.docx,)", "AppendToFooter(/a.docx,)"));
+                ElementsAre("hold(/a.docx)", "AppendToHeader(/a.docx,)", "AppendToFooter(/a.docx,)",
+                            "drop(/a.docx)"));
     EXPECT_EQ(run.events.back(), "progress 0");
     EXPECT_EQ(run.result.outcome, ApplyOutcome::Stopped);
 }
@@ -473,15 +528,19 @@
 // Finished while counting 2 succeeded and 1 failed.
 TEST(BatchApplyTest, KeepGoingReportsTheFailureAndGoesOn) {
     ApplyRun run;
+    run.operations.recordHolds = true;
     run.operations.failAt = "AppendToHeader(/b.docx,x)";
     run.apply({"/a.docx", "/b.docx", "/c.docx"},
               {{HeaderFooterAction::Append, "x", ""}, {HeaderFooterAction::Append, "y", ""}},
               ApplyRunOptions{.keepGoing = true});
 
+    // b is let go before c is held; a and c are each written whole.
     EXPECT_THAT(operationsOf(run.events),
-                ElementsAre("AppendToHeader(/a.docx,x)", "AppendToFooter(/a.docx,y)",
-                            "AppendToHeader(/b.docx,x)", "AppendToHeader(/c.docx,x)",
-                            "AppendToFooter(/c.docx,y)"));
+                ElementsAre("hold(/a.docx)", "AppendToHeader(/a.docx,x)",
+                            "AppendToFooter(/a.docx,y)", "write(/a.docx)", "hold(/b.docx)",
+                            "AppendToHeader(/b.docx,x)", "drop(/b.docx)", "hold(/c.docx)",
+                            "AppendToHeader(/c.docx,x)", "AppendToFooter(/c.docx,y)",
+                            "write(/c.docx)"));
     EXPECT_THAT(only(run.events, "failure"),
                 ElementsAre("failure /b.docx: /src/source.docx: the file does not exist."));
     // "Done." claims every document was done, which is not so.
